The placeholder card draws the menu title and the screen name on one line each, whatever their width. A text wider than the card starts left of its edge, so it runs over the gold frame and loses both ends. A screen name that is too wide should be broken at its spaces into at most three lines. The card should grow to hold them and stay centred in the work area. Whatever is still too wide, a menu title included, should be cut to fit inside the frame. Cards whose texts already fit must look and sit as they do today.

Mittig computes its start as KARTE_B / 2 - Text_Width(f, text) / 2 and draws whatever it is given. Nothing compares the width with the card, so the result is right only while the text is narrower than 440 pixels. Beyond that the start goes negative and the text also passes the right edge. The card exists to name a screen, and a wide name loses its first and last letters, which are the parts a reader needs most.

The usable width is smaller than the card. Karte_Malen fills the whole rastport with GOLD and then paints the body inset by two pixels, so the columns between the frame lines number 440 - 4 = 436. I make that the limit for both texts. A text of exactly 436 starts at 220 - 218 = 2 and ends at the frame without touching it. At 437 the integer division still gives 2, and the last column would fall on the gold. The bound is therefore exact, and any text that stays inside the frame today keeps its place.

A larger margin would look a little calmer, but it would rewrap names that fit now, and cards that are correct should not change. For the same reason I take the cutting and breaking paths only when the measured width exceeds the limit. A text that fits still goes through the same Text_Printf call with the same coordinates.

For the screen name I prefer breaking to cutting. Cutting alone would be the smallest change, but it drops the end of the name, which can be the word that tells two entries apart. Falling back to font 3 is another possibility, since the menu title already uses it. That makes the name as small as the heading above it, though, and still gives no guarantee that it fits. Breaking at spaces keeps the large font and loses text only in extreme cases.

The breaking is greedy. Each line takes its first word unconditionally and then further words while Text_Width stays within 436. Taking the first word unconditionally matters, because otherwise a single word wider than the card would leave an empty line or stop the loop from advancing. Such a word gets a line of its own, and Mittig cuts it. If there is no space with a word after it, the text stays whole and is cut in the same way.

These texts may carry inline markup, so the breaking must not split a code. Spaces are a safe place, because a valid code consists of a caret, letters and digits and never contains a space. Cutting is more delicate, since a cut inside a colour code would print its digits. Str_Auf_Breite, declared with the other text routines, is documented to leave codes whole, so I use it instead of shortening the string by hand.

Bold, like the fixed cell width, is a markup state that reaches across lines, because the font keeps it after a call. The break is decided before anything is drawn, so a bold run that starts on the first line could make the second line slightly wider than it was measured. Mittig measures again just before drawing, when the font already carries the bold flag, and cuts if necessary. The frame stays clear in that case too.

More lines need more room. Fitting three of them into the fixed 170 rows would mean moving the first line up towards the header band and pushing the short gold rule down, with spacing that depends on the font. Letting the card grow is simpler: the first line stays at y 100, each further line is one font height lower, and the rule and the bottom edge move down by the same total. The line step is the height of the font's glyph sheet, because every glyph spans that full height, so neighbouring lines cannot overlap.

The height must be known before Rastport_Create, so the name is broken first and the rastport is created with the resulting height. The gold fill and the inset body fill have to use that height as well, or the lower part of a tall card would hold uninitialised pixels. The header band and the rule below it do not depend on the height and stay as they are.

The position depends on the height too. Today KARTE_Y is a constant derived from 170, which would leave a taller card hanging low in the work area. I compute y in Zeigen from the finished rastport, next to the lines that already take br and ho from it. For 170 rows it gives 70 + (495 - 170) / 2 = 232, the value in use now. If painting fails, Zeigen returns before y is set, which is harmless because no icon is added in that case.

Take a name 600 pixels wide made of two words of 290 and 300 pixels with a space of 10, and assume a sheet height of 30. Today it starts at 220 - 300 = -80 and runs to 520 on a card 440 wide. With the new code the first word starts at x 75 and y 100, and the second at x 70 and y 130. The rule moves from 122 to 152, the card is 200 rows high, and it sits at y 70 + 147 = 217. A name 200 pixels wide starts at x 120 in both cases, on a card of 170 rows at y 232. A menu title 500 pixels wide starts at -30 today, and afterwards it is cut to at most 436 pixels and starts no further left than x 2.

Three lines is a deliberate limit. It keeps the card a card, and the last line takes whatever remains and is cut if that is too wide. A missing font must still work: Mittig already draws nothing then, and the breaking has to return one line without measuring, so the card keeps its 170 rows. A null or empty name likewise counts as one line.

A test should pin down the unchanged case first: a short name gives br 440, ho 170, x 180 and y 232. A name that needs two lines should give ho equal to 170 plus one sheet height, with y following from it. Further cases are a single word wider than 436, a name too long for three lines, and a wide menu title, each checked by the frame columns at both sides staying gold. The button and entry that Platzhalter_Gezeigt reports should be the same for wrapped and unwrapped cards.

@@ -2,6 +2,7 @@
 #include "screens/platzhalter.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "gfx/blit.h"
@@ -17,16 +18,22 @@
 // Draws placeholder cards for panel entries with no screen of their own. A 4-by-6 table holds
 // argument-free openers, one per button and entry, and each calls Zeigen with its fixed pair.
 // Zeigen paints a framed card naming the menu and the entry, and adds it as one passive icon
-// centred in the work area. The module state remembers which card is shown, so a repeated click
-// does nothing and Platzhalter_Gezeigt can report the card.
+// centred in the work area. A name too wide for one line is broken at its spaces, and the card
+// grows with its lines. The module state remembers which card is shown, so a repeated click does
+// nothing and Platzhalter_Gezeigt can report the card.
 constexpr uint16_t Farbe(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 // The colours are Farbe's 5-6-5 packing of 8-bit red, green and blue: each channel keeps its top
 // 5, 6 and 5 bits.
 constexpr uint16_t KARTE = Farbe(16, 30, 44), KARTE_KOPF = Farbe(24, 46, 66), GOLD = Farbe(214, 178, 82),
                    HELL = Farbe(240, 238, 228), GRAU = Farbe(160, 176, 188);
 // The card is centred in the 800-wide area and in the 495 rows below y 70: x = (800 - 440) / 2 =
-// 180 and y = 70 + (495 - 170) / 2 = 232.
-constexpr int32_t KARTE_B = 440, KARTE_H = 170, KARTE_X = (800 - KARTE_B) / 2, KARTE_Y = 70 + (495 - KARTE_H) / 2;
+// 180, and with a name of one line y = 70 + (495 - 170) / 2 = 232. KARTE_H is the height for one
+// line; Karte_Malen adds the height of the further ones.
+constexpr int32_t KARTE_B = 440, KARTE_H = 170, KARTE_X = (800 - KARTE_B) / 2;
+constexpr int32_t BEREICH_Y = 70, BEREICH_H = 495;
+// The widest text between the two-pixel frame lines, and the font and most lines of a name.
+constexpr int32_t TEXT_B = KARTE_B - 4, NAME_FONT = 4, NAME_ZEILEN = 3;
+using NameZeilen = std::array<std::string, NAME_ZEILEN>;
 
 struct PlatzhalterModul {
     s_icon karte;
@@ -34,28 +41,62 @@
 };
 PlatzhalterModul g;
 
-// Centres the text in the card's width, at x = 220 less half its width; a null text or a missing
-// font draws nothing.
+// Centres the text in the card's width, at x = 220 less half its width; a text wider than TEXT_B
+// is cut to it first, which leaves the frame clear. A null text or a missing font draws nothing.
 void Mittig(Rastport* rp, int32_t font, uint16_t farbe, int32_t y, const char* text) {
     Font* f = Font_Get(font);
     if (!f || !text) return;
+    char kurz[TEXT_PUFFER];
+    if (Text_Width(f, text) > TEXT_B) text = Str_Auf_Breite(text, kurz, sizeof(kurz), f, TEXT_B);
     Text_Printf(rp, f, "^c%05d%s", KARTE_B / 2 - Text_Width(f, text) / 2, y, int32_t(farbe), text);
 }
 
-// The card: the menu's name above, the screen's name large in the middle.
+// Breaks the name at its spaces into lines of at most TEXT_B, each as full as it can be, and
+// returns their number (1 without a font). The last line takes the rest, and a word wider than a
+// line stands alone; Mittig cuts what is too wide. Inline codes hold no space, so none is split.
+int32_t Umbrechen(Font* f, const char* text, NameZeilen& zeilen) {
+    std::string rest = text ? text : "";
+    int32_t anzahl = 0;
+    while (f && anzahl < NAME_ZEILEN - 1 && Text_Width(f, rest.c_str()) > TEXT_B) {
+        // The first word is taken even when it is too wide, further ones while the line fits.
+        size_t ende = rest.find(' ', rest.find_first_not_of(' '));
+        for (size_t p = ende; p != std::string::npos; p = rest.find(' ', p + 1)) {
+            if (Text_Width(f, rest.substr(0, p).c_str()) > TEXT_B) break;
+            ende = p;
+        }
+        // Without a word behind the break there is nothing for another line.
+        const size_t wort = rest.find_first_not_of(' ', ende);
+        if (wort == std::string::npos) break;
+        zeilen[size_t(anzahl++)] = rest.substr(0, ende);
+        rest.erase(0, wort);
+    }
+    zeilen[size_t(anzahl++)] = rest;
+    return anzahl;
+}
+
+// The card: the menu's name above, the screen's name large below it, on up to NAME_ZEILEN lines.
 Rastport* Karte_Malen(int32_t knopf, int32_t eintrag) {
+    // The name is broken first: each line after the first makes the card one glyph sheet higher.
+    NameZeilen zeilen;
+    Font* f = Font_Get(NAME_FONT);
+    const int32_t anzahl = Umbrechen(f, Menue_Panel_Eintrag_Text(knopf, eintrag), zeilen);
+    const int32_t schritt = f && f->bogen ? int32_t(f->bogen->height) : 0;
+    const int32_t zusatz = (anzahl - 1) * schritt;
+    const int32_t hoehe = KARTE_H + zusatz;
     // The card is a new rastport that Zeigen stores in the icon; null when it cannot be made.
-    Rastport* rp = Rastport_Create(KARTE_B, KARTE_H, Rastport_Screen_Depth(), 0, 0);
+    Rastport* rp = Rastport_Create(KARTE_B, hoehe, Rastport_Screen_Depth(), 0, 0);
     if (!rp) return nullptr;
     // Painted in layers: gold, then the body inset two pixels to leave a gold frame, the header
     // band, and a one-pixel gold rule under the header.
-    Rastport_Fill(rp, 0, 0, KARTE_B, KARTE_H, GOLD, nullptr);
-    Rastport_Fill(rp, 2, 2, KARTE_B - 4, KARTE_H - 4, KARTE, nullptr);
+    Rastport_Fill(rp, 0, 0, KARTE_B, hoehe, GOLD, nullptr);
+    Rastport_Fill(rp, 2, 2, KARTE_B - 4, hoehe - 4, KARTE, nullptr);
     Rastport_Fill(rp, 2, 2, KARTE_B - 4, 38, KARTE_KOPF, nullptr);
     Rastport_Fill(rp, 2, 40, KARTE_B - 4, 1, GOLD, nullptr);
     Mittig(rp, 3, GRAU, 28, Menue_Panel_Eintrag_Text(knopf, -1));
-    Mittig(rp, 4, HELL, 100, Menue_Panel_Eintrag_Text(knopf, eintrag));
-    Rastport_Fill(rp, KARTE_B / 2 - 60, 122, 120, 2, GOLD, nullptr);
+    for (int32_t i = 0; i < anzahl; ++i)
+        Mittig(rp, NAME_FONT, HELL, 100 + i * schritt, zeilen[size_t(i)].c_str());
+    // The short rule keeps its distance to the last line of the name.
+    Rastport_Fill(rp, KARTE_B / 2 - 60, 122 + zusatz, 120, 2, GOLD, nullptr);
     return rp;
 }
 
@@ -68,7 +109,6 @@
     g.karte = s_icon{};
     g.karte.nummer = ICON_PLATZHALTER;
     g.karte.x = KARTE_X;
-    g.karte.y = KARTE_Y;
     g.karte.typ = ICON_TYP_PASSIV;
     g.karte.Pri = 1;
     g.karte.rp = Karte_Malen(knopf, eintrag);
@@ -77,6 +117,8 @@
     if (!g.karte.rp) return;
     g.karte.br = int16_t(g.karte.rp->width);
     g.karte.ho = int16_t(g.karte.rp->height);
+    // The height depends on the name's lines, so the card is centred once it is painted.
+    g.karte.y = int16_t(BEREICH_Y + (BEREICH_H - g.karte.ho) / 2);
     Menue_Screen_Icon_Hinzufuegen(&g.karte);
     g.knopf = knopf;
     g.eintrag = eintrag;
